The collage layout fuzz target draws every record only as a landscape page with a title. No page it draws has a subtitle, a portrait orientation, confirmed faces for the photos or a photo being dragged, although the renderer accepts all four. A crash or sanitizer report that needs a hostile record together with one of these can't be found today. Please have the target also draw both the raw and the editor-saved record, in every layout, as a portrait page with those things set. The landscape drawings and the meaning of existing inputs must stay as they are.

The drawing part of this target fills a CollagePageData with the photo paths, a layout key, the seed 3, the title "Title" and a layout record, and paints it into the rectangle 48 by 36. It does this for eight layouts and for two forms of the record, the raw text and the JSON the editor saved, so one input that gets that far leads to sixteen paints. The only things that vary between those paints are the layout key and the record.

CollagePageData carries more than that. It has a subtitle, a bookOrientation that defaults to "landscape", and a faceFocus hash that tells where a photo without its own crop centres when it fills its frame. CollagePageRenderer::paint also takes an Interaction, which names a dragged photo and a drop target. The present code leaves all of these at their defaults, so whatever the renderer does with them is never combined with a fuzzed record.

That matters because the record and these fields meet in the same calculations. The page style in the record sets the margin and the gap, while the subtitle takes its share of the same page height. The record's fit modes and crops decide whether a face focus counts at all. An odd margin or crop that is harmless on the plain page could still produce a bad rectangle once the photo area is narrower or the focal point sits in a corner.

I want a small fixed set of page variants: the page as it is drawn now, and a second one that sets everything the first leaves out. A variant holds the orientation, the subtitle, the page rectangle, the faces and the interaction. The first keeps "landscape", an empty subtitle, the 48 by 36 rectangle, no faces and an empty interaction. Those equal the defaults in use today, so its drawings do not change.

The alternative that suggests itself is to let the input choose the variant, for example by its first byte. I decide against it because the whole input is read as the text of the record. Taking a byte away would change what every saved input means, and a JSON text written by hand would no longer be a valid seed as it stands. Fixed variants also keep a finding reproducible from the record alone.

One full variant seems better to me than one per field. Four extra variants would multiply the painting by five, whereas one doubles it, from sixteen to thirty-two paints per input. The drawback is that a finding in the second variant does not say at once which field matters, but the stack trace usually will. The portrait rectangle is 36 by 48, the same area as the landscape one, so each extra paint probably costs about as much as an existing one.

The values in the second variant need some care. I drag "b.jpg" over "a.jpg", because the "two" layout already draws the first two photos, so from there on the dragged photo and the drop target are both on the page. In "single" only the drop target is drawn, which is a useful case in itself, since the dragged path then has no tile. The faces cover a corner at (0, 0) for "a.jpg", an off-centre point at (0.75, 0.25) for "b.jpg" and the middle for "missing.jpg", whose picture cannot be shown. "c.jpg" gets no face, so the centred default stays covered beside them.

Take the record {} in the layout "two". Under the present lines it is painted at 48 by 36 with a title only, and tileAt is asked about the point (24, 18). Under the new lines the same paint and the same question come first. The record is then painted at 36 by 48 with a subtitle, "b.jpg" is the dragged photo and "a.jpg" the drop target, and tileAt is asked about (18, 24). Taking the point from the centre of the page rectangle gives the old point for the landscape page, so nothing shifts there.

A second example is {"photoFitModes":{"a.jpg":"fill"}}. Today "a.jpg" has neither a crop nor a face, so it fills its frame around its centre. In the portrait variant its focal point is the corner (0, 0), so the renderer has to keep the visible part of the photo within its bounds. If the record also holds a crop for "a.jpg", the face should give way to it, and fuzzed records can reach both situations.

The image behind the painter has to grow as well. At 48 by 36 it would clip the bottom 12 rows of the portrait page, and drawing that is clipped away exercises less of the raster code. A 48 by 48 image holds both rectangles, and the landscape page is still painted at the same coordinates. Nothing reads the image back, so the unused strip does no harm.

With another loop inside the two existing ones, the body would sit very deep, and the aspect lookup is already pushed far to the right. I therefore move the drawing of one page into its own function, which takes the painter, the layout, the record, the variant and the decoded photos. The lookup keeps its rule of a quarter per character, so "a.jpg" still gives 1.25 and "missing.jpg" 2.75. Exceptions still reach the same catch, which means that a throw from a portrait page would also skip the drawings after it. I accept that, since the catch already treats an exception as the end of the input.

The target makes no assertions and should not gain any here, because a crash or a sanitizer report is its check. Before relying on it, I would run it with an empty input, with {} and with a record that has crops, fit modes and placements, to confirm that the portrait variant is clean on ordinary data. That "portrait" is the other orientation value the renderer knows is my inference from the "landscape" default and still has to be checked. The comments that describe what the target draws need to mention the second page too.

@@ -1,7 +1,8 @@
 // A collage page's layout record (its crops, fit modes, page style and corkboard
 // placements), read by the readers, opened in the collage editor and saved again, and drawn
 // in every layout with three small photos decoded once ("a.jpg", "b.jpg", "c.jpg") and
-// one that does not exist.
+// one that does not exist: as a plain landscape page, and as a portrait page with a
+// subtitle, confirmed faces and a photo being dragged.
 
 #include "book_pages/collage_layout.h"
 #include "book_pages/collage_editor_state.h"
@@ -12,8 +13,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -23,7 +28,9 @@
 
 // Takes the input as UTF-8 text and sends it down three paths: the separate decoders, the editor's
 // load and save, and the painter. The editor's saved JSON is drawn beside the raw record, so the
-// renderer meets both forms. The photos are decoded once and shared by later inputs, and the same
+// renderer meets both forms. Each form is drawn in every page variant, because the record does not
+// hold the orientation, the subtitle, the faces or the drag.
+// The photos are decoded once and shared by later inputs, and the same
 // short path names serve decoding, editing and drawing. A std::exception ends the input quietly,
 // so only a crash or a sanitizer report counts as a finding.
 const QStringList &photoPaths()
@@ -63,6 +70,55 @@
     return decoded;
 }
 
+// What a page is drawn with beside its layout record. The variants are fixed, so the whole input
+// stays the record's text.
+struct PageVariant {
+    QString bookOrientation;
+    QString subtitle;
+    QRectF pageRect;
+    QHash<QString, QPointF> faceFocus;
+    collage_page::Interaction interaction;
+};
+
+const QList<PageVariant> &pageVariants()
+{
+    static const QList<PageVariant> variants{
+        // The plain page: no subtitle, no faces, nothing dragged.
+        {QStringLiteral("landscape"), QString(), QRectF(0, 0, 48, 36), {}, {}},
+        // A face in the corner, one off the centre and one of the photo that does not exist;
+        // "c.jpg" has none. "b.jpg" is dragged over "a.jpg".
+        {QStringLiteral("portrait"),
+         QStringLiteral("Subtitle"),
+         QRectF(0, 0, 36, 48),
+         {{photoPaths().at(0), QPointF(0, 0)},
+          {photoPaths().at(1), QPointF(0.75, 0.25)},
+          {photoPaths().at(3), QPointF(0.5, 0.5)}},
+         {photoPaths().at(1), photoPaths().at(0)}},
+    };
+    return variants;
+}
+
+// Paints one page and asks for the tile under its centre.
+void drawPage(QPainter &painter, const QString &layout, const QString &json, const PageVariant &variant,
+              const CollagePhotos &decoded)
+{
+    collage_page::CollagePageData data;
+    data.photoPaths = photoPaths();
+    data.layoutKey = layout;
+    data.layoutSeed = 3;
+    data.title = QStringLiteral("Title");
+    data.subtitle = variant.subtitle;
+    data.layoutJson = json;
+    data.bookOrientation = variant.bookOrientation;
+    data.faceFocus = variant.faceFocus;
+    // The value differs with the name's length: "a.jpg" has 5 characters and gives 1.25,
+    // "missing.jpg" has 11 and gives 2.75.
+    const auto aspectOf = [](const QString &path) -> std::optional<double> { return path.size() * 0.25; };
+    const collage_page::CollagePageRenderer renderer(data, collage_page::Look::standard(), &decoded, aspectOf);
+    renderer.paint(painter, variant.pageRect, variant.interaction);
+    renderer.tileAt(variant.pageRect, variant.pageRect.center());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,28 +153,16 @@
             inputs, [] { return qint64(1); }, [] { return std::uint64_t(7); });
         const QString saved = editor.result().layoutJson;
 
-        QImage page(48, 36, QImage::Format_ARGB32_Premultiplied);
+        // Large enough for the landscape and the portrait page alike.
+        QImage page(48, 48, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&page);
         const QStringList layouts{QStringLiteral("single"),    QStringLiteral("two"),      QStringLiteral("three"),
                                   QStringLiteral("four"),      QStringLiteral("featured"), QStringLiteral("filmstrip"),
                                   QStringLiteral("corkboard"), QStringLiteral("balanced")};
         for (const QString &layout : layouts) {
             for (const QString &json : {record, saved}) {
-                collage_page::CollagePageData data;
-                data.photoPaths = photoPaths();
-                data.layoutKey = layout;
-                data.layoutSeed = 3;
-                data.title = QStringLiteral("Title");
-                data.layoutJson = json;
-                const collage_page::CollagePageRenderer renderer(data, collage_page::Look::standard(), &decoded,
-                                                                 [](const QString &path) -> std::optional<double> {
-                                                                     // The value differs with the name's length: "a.jpg"
-                                                                     // has 5 characters and gives 1.25, "missing.jpg" has
-                                                                     // 11 and gives 2.75.
-                                                                     return path.size() * 0.25;
-                                                                 });
-                renderer.paint(painter, QRectF(0, 0, 48, 36));
-                renderer.tileAt(QRectF(0, 0, 48, 36), QPointF(24, 18));
+                for (const PageVariant &variant : pageVariants())
+                    drawPage(painter, layout, json, variant, decoded);
             }
         }
     } catch (const std::exception &) {
